The options that ParseAppOptions handles accept a value only as a separate argument. The common spelling `--seed=7` is refused as an unknown option, and a folder whose name starts with `--` is taken for an option and cannot be passed as is. Accept `--name=value` for the options here that take a value, next to the present form, and mention it in the usage text. `--idle=1` and `--help=1` should be refused with a message that they take no value. `--window`, `--screenshot` and `--frames` still need a separate value, so their `=` spelling should stay an error, but one that says so.

The loop in ParseAppOptions binds `a` to the complete argument and compares it with option names such as `"--seed"`. An argument that carries its value after an equals sign therefore equals none of these names. It falls through to the last branch, which reports it as unknown, although the user named a real option and gave a valid value.

Take the arguments `{"--seed=7"}`. Today `a` is `"--seed=7"`, no comparison matches, the error becomes `unknown option --seed=7` and the caller gets `std::nullopt`. With the change the argument is split into the name `--seed` and the attached value `7`. The `--seed` branch runs, its range check from 0 to 4294967295 accepts 7, and the caller gets options with `seed` equal to 7.

The second gap is in how the value is fetched. The `value` helper refuses the next argument if `LooksLikeOption` says it is an option, so that `--seed --idle` reports a missing seed. That rule is right for separate arguments, because there the parser cannot tell a forgotten value from an odd one. Its cost is that a folder called `--old` cannot be given to `--data-dir` under that name. An equals sign removes the doubt, so an attached value can be taken as it stands, and `--data-dir=--old` works. The rule for separate arguments stays.

I split the argument once, at the top of the loop, and let `a` refer to the name part. The chain of comparisons can then stay as it is, and messages built from `a` name the option without its value. The helpers that convert and check all get their text through `value`, so a single early return there serves numbers, folders, files and watch paths alike. The alternative is to expand `--name=value` into two arguments before the loop. That loses the information that the value was attached, and `--data-dir=--old` would then be refused by the same check as before.

The split happens at the first equals sign, so a value may contain more of them: `--data-dir=a=b` gives the folder `a=b`. It applies only to text that looks like an option. A stray `foo=bar` or `-h=1` stays whole and is still reported as unknown in full. A separate value is never split, because it is read directly from `args` and not through the new helper, so `--data-dir a=b` keeps its meaning.

An empty attached value needs care. `--seed=` has an equals sign and nothing after it, and that must not be confused with a plain `--seed`, or the parser would go on to consume the next argument. For this reason the attached part is a `std::optional<std::string>` and not a string where empty means absent. For `--seed=` the helper returns an empty string, which the strict integer reader probably rejects, since it expects the whole string to be a decimal number. A test should confirm this for a number and for a folder.

Flags raise the opposite question. Once the name is split off, `--idle=0` matches the `--idle` branch, and simply setting `o.idle = true` there would turn idling on for someone who tried to turn it off. I do not want to invent boolean values for two flags, so a small `flag` helper refuses any attached text. `--idle=0` gives `--idle takes no value, got "0"`, where today it gives `unknown option --idle=0`. It is an error in both cases, but the new message tells the user what to do. `--help` uses the same helper.

The platform layer is the awkward neighbour. It parses its own options first and keeps arguments it does not know, in order, for the application. `--seed=7` should therefore arrive here untouched. The application's value options are also handed to that layer by name so that each travels with the argument after it. An attached value needs no such pairing, so that list can stay as it is.

That layer documents `--window`, `--screenshot` and `--frames` with a separate value. Once the usage text mentions the equals form, people will probably try `--frames=30`, and a bare "unknown option" would be confusing for an option that exists. I cannot accept it here, because `AppOptions` has no place for a frame count and the mode is already decided by then. What I can do is explain it. The message becomes `unknown option --frames=30; give --frames its value as a separate argument`.

I keep the old text as the start of that message, so anything that looks for `unknown option` followed by the argument still finds it. The last branch must now build its text from `args[i]` and not from `a`, because `a` no longer contains the value. The index has not moved in that branch, as only `value` advances it, so `args[i]` is still the offending argument. `--speed=3` therefore still gives exactly `unknown option --speed=3`.

The three platform names are repeated in this file, which is a small duplication. The platform header offers no list of its own options to use instead. If one is forgotten later, the user merely gets the plain unknown-option message, so the risk is low. A check of that kind against the application's own options is unnecessary, since those have branches.

Lifetime deserves a look, since `value` returns a pointer. The split argument is a local of the loop body, and the pointer into its attached value is used only inside the helpers during the same round. Whatever ends up in `AppOptions` is a copy. The reference `a` points into the same local and lives equally long.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that both forms mix in one command line, and that `--seed=7 --idle` does not swallow the flag. They should cover `--data-dir=--old`, a value with a second equals sign, `--watch=Car.position`, and the empty value. On the error side they should check `--idle=1`, `--frames=30` and an invented name with a value, as well as `--seed --idle`, which must still report the missing value. The usage text and the comments also have to describe both forms, because the present header comment says that the value follows the option.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's command line into an AppOptions, or into one error message. A single pass looks
- * at each argument, and small helpers fetch, convert and range-check the value that follows it.
+ * at each argument, and small helpers fetch, convert and range-check its value, which is either the
+ * next argument or the text after '=' in the same one.
  * The first problem ends the parse, so a caller gets either a complete set of options or none.
  */
 #include "app/Options.h"
@@ -14,7 +15,8 @@
 const char* kUsage =
     "usage: crumbleway [--window WxH | --headless | --screenshot FILE] [--frames N] [--stats] [--no-vsync]\n"
     "                  [--seed S] [--frame-time T] [--data-dir DIR] [--assets DIR]\n"
-    "                  [--scene I] [--level N] [--levels K] [--idle] [--input FILE] [--watch PATH]...\n";
+    "                  [--scene I] [--level N] [--levels K] [--idle] [--input FILE] [--watch PATH]...\n"
+    "From --seed on, a value may also be attached to its option with '=', as in --seed=7.\n";
 
 namespace {
 // Used for the bounds in messages: 1e-4 prints as 0.0001 and 1 as 1, without the padding zeros of
@@ -24,16 +26,55 @@
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the attached value "7". A plain
+// "--seed" has no attached value, while "--seed=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. Text that does not look like an
+// option stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!LooksLikeOption(arg) || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The platform layer's options that take a value. It expects the value as a separate argument, so
+// "--frames=30" is left over and ends up here.
+constexpr std::array<std::string_view, 3> kPlatformValueOptions = {"--window", "--screenshot", "--frames"};
+
+// The message for an argument that no branch of the parser knows. It always quotes the argument in
+// full, and adds a hint when only the '=' is wrong.
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  const Argument split = SplitArgument(arg);
+  if (!split.attached) return message;
+  for (std::string_view name : kPlatformValueOptions) {
+    if (split.name == name) {
+      return message + "; give " + split.name + " its value as a separate argument";
+    }
+  }
+  return message;
+}
 }  // namespace
 
 // Options such as --window or --frames have no branch here and would be refused as unknown, so
 // `args` must come without them. A repeated option overwrites its earlier value, except --watch,
-// which adds to the list.
+// which adds to the list. "--seed 7" and "--seed=7" mean the same, and one command line may mix the
+// two forms. Options without a value, such as --idle, refuse an attached one.
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    // The name alone, for the comparisons and the messages below.
+    const std::string& a = arg.name;
     auto value = [&]() -> const std::string* {
+      // An attached value is taken as it stands, even if it starts with "--": the '=' leaves no
+      // doubt that it is meant as the value. The loop's index stays, as no other argument is used.
+      if (arg.attached) return &*arg.attached;
       // A following option is not swallowed as a value: "--seed --idle" reports the missing seed
       // and names --idle.
       if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
@@ -76,6 +117,16 @@
       }
       return true;
     };
+    // For options without a value. "--idle=0" must not switch idling on, so any attached text is an
+    // error.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = a + " takes no value, got \"" + *arg.attached + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     long long n = 0;
     double r = 0;
     if (a == "--seed") {
@@ -96,7 +147,7 @@
       if (!whole(1, 1000000, n)) return std::nullopt;
       o.levels = static_cast<int>(n);
     } else if (a == "--idle") {
-      o.idle = true;
+      if (!flag(o.idle)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!text(o.dataDir, "a folder")) return std::nullopt;
     } else if (a == "--assets") {
@@ -117,9 +168,10 @@
       o.watches.push_back(path);
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad option after --help is still an error.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      // The whole argument, since `a` lacks an attached value.
+      error = UnknownOption(args[i]);
       return std::nullopt;
     }
   }
